The tests open just one silent deposit scope at a time, so the documented rule that closing either of two open scopes ends the silence is unchecked. Cover both closing orders, and check the reported open state, so that a change to this rule is noticed.

The existing silent scope test opens one `SilentDepositScope`, makes a coin and a token deposit inside it, and later expects `seen.size()` to be 2 with the message that closing the scope empties the slot. With one scope alive, that check cannot tell a single slot from a counter of open scopes. `BalanceData` documents a single slot: opening a second scope replaces the first, and closing either one empties the slot. This is easy to break by accident, because a counter looks like a harmless improvement, and callers would then stay silent for longer than they do today.

I want a separate test that holds two scopes at once. Plain nested blocks would be shorter, but they can only close the inner scope first. Holding the scopes in `std::unique_ptr` lets me close them in either order, and the rule is about both orders. `SilentScopeOpen()` reads the state directly, so I also use it in the single scope test, where it confirms that the scope is registered before the deposits are made.

Take two open scopes and a deposit of 1 coin: `seen` stays empty. After `second.reset()`, another deposit of 1 should bring `seen.size()` to 2, one deposited and one changed signal, although `first` is still alive. With a counter the size would still be 0 at that point, yet the single scope check would go on passing with its 2. I then open `second` again and close `first`, the older scope, and the next deposit should bring the size to 4. An implementation that only lets the newest scope empty the slot would fail there.

When the test ends, `second` is still alive and closes with the slot already empty, which should be harmless because closing only empties the slot. Production code needs no change, since the test pins behaviour that `BalanceData` already promises.

@@ -70,6 +70,7 @@
 TEST_F(BalanceDataTest, SilentScopeSuppressesEventsButNotAnalytics) {
     {
         BalanceData::SilentDepositScope scope;
+        EXPECT_TRUE(BalanceData::SilentScopeOpen());
         BalanceData::DepositCoins("hourly_reward", 50);
         BalanceData::DepositRestorationTokens("restoration", 3);
     }
@@ -80,6 +81,26 @@
     EXPECT_EQ(Prefs::GetInt("VLData_BalRestoration"), 3);
     BalanceData::DepositCoins("x", 1);
     EXPECT_EQ(seen.size(), 2u) << "closing the scope empties the slot";
+}
+
+TEST_F(BalanceDataTest, ClosingEitherOfTwoSilentScopesEndsTheSilence) {
+    // The scopes share one slot and are not counted, so the first of the two to close empties it
+    // while the other is still alive.
+    auto first = std::make_unique<BalanceData::SilentDepositScope>();
+    auto second = std::make_unique<BalanceData::SilentDepositScope>();
+    BalanceData::DepositCoins("x", 1);
+    EXPECT_TRUE(seen.empty());
+    second.reset();
+    EXPECT_FALSE(BalanceData::SilentScopeOpen());
+    BalanceData::DepositCoins("x", 1);
+    EXPECT_EQ(seen.size(), 2u) << "the older scope does not take the slot back";
+    // The other order: the older scope closes while the newer one holds the slot.
+    second = std::make_unique<BalanceData::SilentDepositScope>();
+    EXPECT_TRUE(BalanceData::SilentScopeOpen());
+    first.reset();
+    EXPECT_FALSE(BalanceData::SilentScopeOpen());
+    BalanceData::DepositCoins("x", 1);
+    EXPECT_EQ(seen.size(), 4u) << "closing the older scope empties the slot too";
 }
 
 TEST_F(BalanceDataTest, OverdraftLogsClampsToZeroAndStillReportsTheFullSpend) {
